A file opened for appending escapes FAULT_ROOM. The room check goes by the descriptor's offset, or by the offset given to pwrite, but Linux puts such a write at the end of the file. The first append to an existing file can therefore pass as bytes written over the file's own, even with FAULT_ROOM=0, and its growth may not be counted. A test of a full disk then tests nothing. Writes to files opened with O_APPEND should need room for every byte and use up that room, measured against the file's size once any slow wait is over. Other writes should still be judged by their offset.

The header promises that the first n bytes a file grows by fit, and that later writes which would grow it fail with ENOSPC. Bytes written over a file's own need no room. To tell the two apart, room_for takes an offset `at` and computes `over`, the number of bytes between that offset and the end of the file. The logic is sound as long as `at` is where the bytes really land.

With O_APPEND it is not. In write, `at` comes from lseek(fd, 0, SEEK_CUR), and a freshly opened descriptor reports 0 there even when the file was opened for appending. The kernel moves to the end only as part of the write itself. In pwrite, `at` is whatever the caller passed, yet Linux ignores that offset on an O_APPEND descriptor and appends. In both cases the library reasons about a place where nothing will be written.

Take a file of 100 bytes, opened with O_APPEND, with FAULT_ROOM=0, and a first write of 40 bytes. Today `at` is 0 and st_size is 100, so `over` is 100. Since 100 is at least 40, room_for returns 40 and the real write appends all of it. In count, at + done is 40, which is not greater than size_before, so `written` stays as it was. The disk is supposed to be full, the file is now 140 bytes long, and the library has noticed neither fact. With the landing place corrected, `at` is 100 and `size` is 100, so `over` is 0, `left` is 0, and the write meets the ENOSPC that the header describes.

A budget that is merely small goes wrong as well. With FAULT_ROOM=60 and the same 40 bytes, the append should succeed and leave 20 bytes of room. Today it succeeds but charges nothing, so a later write could still use the whole 60. With the right offset, count sees 100 + 40 > 100 and adds 40 to `written`. Later writes through the same descriptor mostly come out right already, because the kernel leaves the offset at the end after an append. That makes the fault easy to miss, since it affects the first write after each open, and also any write made after somebody else has grown the file.

The smallest repair would be a check for O_APPEND in write that replaces `at` with `before`. That is not enough when FAULT_SLOW_MS is set, because room_for waits after both values have been read. If another descriptor grows the file from 100 to 200 bytes during the wait, room_for's own fstat sees 200 while the passed offset is still 100, and a 40-byte append again looks like an overwrite. The end of the file has to be read after the wait, and that point lies inside room_for.

So I let room_for work out the landing itself and hand it back to the caller. A small struct holds the offset and the file size, landing_of fills it, and count takes the same struct. The decision about room and the charge for it then rest on one pair of numbers, whereas today room_for uses a fresh fstat and count uses a size taken before the wait. landing_of asks fcntl for F_GETFL, and fcntl.h is already included. Asking at write time, rather than remembering flags from open, also covers O_APPEND switched on later and descriptors that were inherited.

The landing is computed twice in room_for on purpose. The first time is before the early returns, because the FAULT_SHORT_FIRST path returns 1 without waiting and count still needs valid numbers for that byte. The second time is after wait_slowly. When the wait is cut short, room_for returns -1 and both callers return before they reach count, so the older landing is never used.

Writes without O_APPEND keep their offset. A write of 40 bytes at offset 0 of a 100-byte file still has `over` equal to 100 and still needs no room. A descriptor that cannot seek still falls back to its size, as write does now. One detail differs: size_of turns a failed fstat into 0, where room_for used to let the whole write through. The descriptor has just been accepted by faulty, so I do not expect fstat to fail there.

size_of has to move above room_for, since landing_of calls it. The header comment should also say that an O_APPEND file grows by every byte of a write, because the sentence about overwritten bytes would otherwise mislead whoever sets up a test. The functions keep their exported signatures, so nothing changes for the programs that load the library.

A test should open an existing non-empty file with O_APPEND under FAULT_UNDER and FAULT_ROOM=0, write fewer bytes than the file holds, and expect ENOSPC with the size unchanged. The same case through pwrite at offset 0 pins down the Linux behaviour. A third case with room for exactly one append should see the first succeed and the second fail, which proves the charge. An in-place overwrite without O_APPEND should still succeed with no room at all. Any existing test that appends under FAULT_ROOM may now see refusals it did not see before, and that still has to be checked.

@@ -5,7 +5,8 @@
  *   FAULT_ROOM=n     the first n bytes a file grows by fit, then writes
  *                     that would grow it fail with ENOSPC (as far as they
  *                     go), as do requests to reserve room; bytes written
- *                     over a file's own need no room
+ *                     over a file's own need no room, but a file opened
+ *                     with O_APPEND grows by every byte of a write
  *   FAULT_SLOW_MS=n  every write waits n ms first; a signal cuts the wait
  *                     short with EINTR, as on a slow network disk
  *   FAULT_SHORT_FIRST=1 the first write takes one byte and no wait, as
@@ -117,11 +118,34 @@
    }
 }
 
-/* how many of n bytes written at `at` still fit; -1 with errno set when
- * none does */
-static ssize_t room_for(int fd, size_t n, off_t at)
+static off_t size_of(int fd)
+{
+   struct stat st;
+   return fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+/* where a write lands, and the size of the file before it */
+struct landing {
+   off_t at, size;
+};
+
+/* the landing of a write meant for offset `asked`: a file opened with
+ * O_APPEND takes it at its end instead, on Linux even from pwrite */
+static struct landing landing_of(int fd, off_t asked)
+{
+   struct landing l;
+   int flags = fcntl(fd, F_GETFL);
+   l.size = size_of(fd);
+   l.at = flags >= 0 && (flags & O_APPEND) ? l.size : asked;
+   return l;
+}
+
+/* how many of n bytes meant for offset `asked` still fit; -1 with errno set
+ * when none does. *where tells where they land, for count() */
+static ssize_t room_for(int fd, size_t n, off_t asked, struct landing *where)
 {
    static int noted, shortened;
+   *where = landing_of(fd, asked);
    if (!faulty(fd))
       return (ssize_t)n;
    if (getenv("FAULT_SHORT_FIRST") && !shortened++ && n > 1) {
@@ -130,11 +154,11 @@
    }
    if (wait_slowly() != 0)
       return -1;
+   *where = landing_of(fd, asked);   /* the file may have grown during the wait */
    const char *room = getenv("FAULT_ROOM");
-   struct stat st;
-   if (!room || !room[0] || fstat(fd, &st) != 0)
+   if (!room || !room[0])
       return (ssize_t)n;
-   size_t over = at < st.st_size ? (size_t)(st.st_size - at) : 0;   /* the file's own bytes */
+   size_t over = where->at < where->size ? (size_t)(where->size - where->at) : 0;   /* the file's own bytes */
    if (over >= n)
       return (ssize_t)n;
    long left = atol(room) - written;
@@ -150,17 +174,11 @@
    return (ssize_t)(fits < n ? fits : n);
 }
 
-/* what a write at `at` of `done` bytes grew the file by */
-static void count(int fd, off_t at, ssize_t done, off_t size_before)
-{
-   if (done > 0 && faulty(fd) && at + done > size_before)
-      written += at + done - (at > size_before ? at : size_before);
-}
-
-static off_t size_of(int fd)
-{
-   struct stat st;
-   return fstat(fd, &st) == 0 ? st.st_size : 0;
+/* what a write of `done` bytes that landed at `where` grew the file by */
+static void count(int fd, struct landing where, ssize_t done)
+{
+   if (done > 0 && faulty(fd) && where.at + done > where.size)
+      written += where.at + done - (where.at > where.size ? where.at : where.size);
 }
 
 ssize_t write(int fd, const void *buf, size_t n)
@@ -168,12 +186,13 @@
    static ssize_t (*real)(int, const void *, size_t);
    if (!real)
       real = (ssize_t (*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-   off_t at = lseek(fd, 0, SEEK_CUR), before = size_of(fd);
-   ssize_t fits = room_for(fd, n, at < 0 ? before : at);
+   struct landing where;
+   off_t at = lseek(fd, 0, SEEK_CUR);
+   ssize_t fits = room_for(fd, n, at < 0 ? size_of(fd) : at, &where);
    if (fits < 0)
       return -1;
    ssize_t done = real(fd, buf, (size_t)fits);
-   count(fd, at < 0 ? before : at, done, before);
+   count(fd, where, done);
    return done;
 }
 
@@ -182,12 +201,12 @@
    static ssize_t (*real)(int, const void *, size_t, off_t);
    if (!real)
       real = (ssize_t (*)(int, const void *, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-   off_t before = size_of(fd);
-   ssize_t fits = room_for(fd, n, at);
+   struct landing where;
+   ssize_t fits = room_for(fd, n, at, &where);
    if (fits < 0)
       return -1;
    ssize_t done = real(fd, buf, (size_t)fits, at);
-   count(fd, at, done, before);
+   count(fd, where, done);
    return done;
 }
 
